The end-to-end tests barely look at the data in a long register read. The 125-register read is checked only for its first three bytes and its size, and the console's 127-register poll for one value beyond that. A reply of the right length with shifted or swapped registers could therefore pass. The block reads should be checked for the values already expected of registers 10, 11, 12 and 0x31. That should include a read that does not start at register 1, and a written value should show up in a later block read. The checks should run over both links.

The weak spot is clearest in the 125-register read of StandardClientReadsAndWrites. The test compares the first three bytes with 01 04 FA and the size with 3 + 250, and then goes straight on to writing register 0x31. The 250 data bytes in between are not compared with anything. The console's 127-register poll is slightly better off, because it also checks that register 10 holds 540, but that is one value out of 127.

Take a concrete faulty reply: the simulator answers the 125-register read with every value one register too early. The header is still 01 04 FA and the size is still 253, so the present checks accept it. With the new checks, register 10 is read at offset 3 + 2 * 9 = 21, where this reply carries the value of register 11. That value is 538, not 540, so the test fails and its trace names register 10.

Swapped bytes are the second example. Register 10 is 540, or 0x021C, and with its two bytes exchanged it becomes 0x1C02, which is 7170. The present 125-register checks accept such a reply because neither the header nor the size changes. The new comparison rejects it. Both faults matter to a real master, which takes most of its values from block reads rather than from reads of a single register.

The expected values need no new assumption about the simulator. Single reads already establish that register 11 is 0x021A, register 12 is 0x0023 and register 0x31 is 0x021C, and the connect sequence establishes 540 for register 10. A block read uses the same function 04 on the same registers, so it has to give the same numbers. I collect the four pairs in one table, StartRegisters, and ExpectStartValues goes through it for whichever reply it is given.

The offset arithmetic deserves a single home as well. At present it is written out as 3 + 2 * 9 with a comment explaining the 9, and repeating that for four registers and two different starts would invite mistakes. RegisterValue takes the reply, the first register of the read and the wanted register, and computes the offset from them. It returns -1 when the wanted register lies before the start or past the end of the reply. Because WordAt gives 0 to 65535 for two bytes, -1 cannot be mistaken for a real value.

That bound has a practical use too. The size checks are EXPECT_EQ, which records a failure and lets the test continue. With a truncated reply, the present WordAt call for register 10 could index past the end of the array. With RegisterValue, the same reply gives an ordinary mismatch against -1.

The alternative would be to compare a whole reply with a long hex string. That would pin down many registers whose values I have no basis for, and it would break whenever one unrelated default changed. Another option is to compare the block with 125 single reads, but a fault common to both paths would then go unnoticed, and the test would need many more exchanges. Four known registers, three adjacent and one far along, catch a shift while resting only on values the tests already rely on.

A read from register 1 cannot show whether the start address is honoured beyond that one case. I therefore add a read of 40 registers from register 10, which ends exactly at 0x31. Its reply should begin with 01 04 50 and be 83 bytes long, with register 10 at offset 3 and register 0x31 in the last two bytes, at offset 81. An off-by-one at either end of the block shows up there. If the simulator ignored the start and always answered from register 1, the value at offset 3 would be that of register 1, which probably is not 540.

After the write of 0x021E, the test reads register 0x31 back alone. I add a 125-register read that expects 0x021E at the same register, so that a block served from stale data is noticed. I deliberately do not call ExpectStartValues at that point. Registers 10 and 0x31 both start at 540, and the simulator may well let the voltage follow the written value. Nothing here settles that, so the check covers only the register that was written, and the comment on the helper says it is meant for a simulator without writes.

The same block check is useful in the three situations where the tests now end with a single read. After the write addressed to unit 2, it shows that the known registers besides 0x31 are untouched as well. After the broken TCP header, it shows that the remaining client still gets a long reply intact. After the serial port is reopened, it sends a 253-byte PDU through the new connection, whereas the present read brings back only one register. In all three cases no write has been accepted, so the start values are the right expectation.

I place these checks inside the existing tests instead of adding a new one. Each session takes a host number that also names its serial link, and serial ports lock by name, so a new number would first have to be checked against the other tests that use SimSession. Extending the present sessions avoids that question, and the parameterized tests already run once over RTU and once over TCP.

The existing comparisons stay in force. The explicit check of register 10 in the connect sequence becomes the first entry of the table, with the same expected 540 at the same offset, and the header and size checks before it remain. What the tests should pin down is the position, byte order and value of the four known registers for starts 1 and 10, plus the written value in a block. The extra exchanges each involve one short request and a reply of at most 253 bytes, so they should add very little running time.

@@ -21,6 +21,39 @@
     if (record.size() < 5 + nameLength)
         return -1;
     return 5 + nameLength + 2 * quint8(record[4 + nameLength]);
+}
+
+// A register and the value it has when the simulator starts.
+struct StartRegister {
+    int number;
+    int value;
+};
+
+// Registers with known values; all of them lie within the first 125.
+constexpr StartRegister StartRegisters[] = {
+    {10, 540}, // DC voltage
+    {11, 0x021A},
+    {12, 0x0023},
+    {0x31, 0x021C}, // the register the tests write
+};
+
+// The value of register number in the reply to a function 04 read that began at startRegister, or
+// -1 if the reply does not hold that register.
+int RegisterValue(const QByteArray& reply, int startRegister, int number) {
+    // Example: register 10 of a read from register 1 sits at offset 3 + 2 * 9 = 21.
+    const int at = 3 + 2 * (number - startRegister);
+    if (number < startRegister || reply.size() < at + 2)
+        return -1;
+    return WordAt(reply, at);
+}
+
+// Checks every start register at its own place in the reply to a read that began at startRegister.
+// Only for a simulator that has accepted no write: a write may change more than its own register.
+void ExpectStartValues(const QByteArray& reply, int startRegister) {
+    for (const StartRegister& expected : StartRegisters) {
+        SCOPED_TRACE(expected.number);
+        EXPECT_EQ(RegisterValue(reply, startRegister, expected.number), expected.value);
+    }
 }
 
 // Each test runs once over the serial link and once over TCP.
@@ -57,9 +90,8 @@
     ASSERT_TRUE(link.exchange(Hex("01 04 00 01 00 7F"), &reply));
     EXPECT_EQ(reply.left(3), Hex("01 04 FE"));
     EXPECT_EQ(reply.size(), 3 + 0xFE);
-    // 127 registers give 0xFE data bytes, and register 10 sits at offset 3 + 2 * 9 because the
-    // read starts at register 1.
-    EXPECT_EQ(WordAt(reply, 3 + 2 * 9), 540); // register 10, DC voltage
+    // 127 registers give 0xFE data bytes, and the read starts at register 1.
+    ExpectStartValues(reply, 1);
 
     ASSERT_TRUE(link.exchange(Hex("01 04 10 01 00 33"), &reply));
     EXPECT_EQ(reply.left(3), Hex("01 04 66"));
@@ -79,11 +111,23 @@
     ASSERT_TRUE(link.exchange(qvn::ReadInputPdu(1, 125), &reply));
     EXPECT_EQ(reply.left(3), Hex("01 04 FA"));
     EXPECT_EQ(reply.size(), 3 + 250);
+    ExpectStartValues(reply, 1);
+
+    // A block that does not start at register 1: 40 registers, from 10 to 0x31.
+    ASSERT_TRUE(link.exchange(qvn::ReadInputPdu(10, 40), &reply));
+    EXPECT_EQ(reply.left(3), Hex("01 04 50"));
+    EXPECT_EQ(reply.size(), 3 + 80);
+    ExpectStartValues(reply, 10);
 
     ASSERT_TRUE(link.exchange(qvn::WriteSinglePdu(0x31, 0x021E), &reply));
     EXPECT_EQ(reply, qvn::WriteSinglePdu(0x31, 0x021E));
     ASSERT_TRUE(link.exchange(qvn::ReadInputPdu(0x31, 1), &reply));
     EXPECT_EQ(reply, Hex("01 04 02 02 1E"));
+
+    // A block read shows the written value too.
+    ASSERT_TRUE(link.exchange(qvn::ReadInputPdu(1, 125), &reply));
+    EXPECT_EQ(reply.size(), 3 + 250);
+    EXPECT_EQ(RegisterValue(reply, 1, 0x31), 0x021E);
 }
 
 TEST_P(LinkEndToEnd, OnlyUnitOneIsAnswered) {
@@ -96,6 +140,11 @@
     QByteArray reply;
     ASSERT_TRUE(link.exchange(qvn::ReadInputPdu(0x31, 1), &reply));
     EXPECT_EQ(reply, Hex("01 04 02 02 1C")); // no echo of the other unit's write, and nothing written
+
+    // The write did not land on another known register either.
+    ASSERT_TRUE(link.exchange(qvn::ReadInputPdu(1, 125), &reply));
+    EXPECT_EQ(reply.size(), 3 + 250);
+    ExpectStartValues(reply, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, LinkEndToEnd, ::testing::Values(LinkKind::Rtu, LinkKind::Tcp),
@@ -118,6 +167,11 @@
     // The second client on the same port is still answered.
     ASSERT_TRUE(bystander.exchange(qvn::ReadInputPdu(12, 1), &reply));
     EXPECT_EQ(reply, Hex("01 04 02 00 23"));
+
+    // A long reply reaches it whole as well.
+    ASSERT_TRUE(bystander.exchange(qvn::ReadInputPdu(1, 125), &reply));
+    EXPECT_EQ(reply.size(), 3 + 250);
+    ExpectStartValues(reply, 1);
 }
 
 TEST(RtuEndToEnd, PortCanBeClosedAndOpenedAgain) {
@@ -132,6 +186,11 @@
         ASSERT_TRUE(reopened.open());
         ASSERT_TRUE(reopened.exchange(qvn::ReadInputPdu(11, 1), &reply));
         EXPECT_EQ(reply, Hex("01 04 02 02 1A"));
+
+        // The reopened port carries a long reply as well as a short one.
+        ASSERT_TRUE(reopened.exchange(qvn::ReadInputPdu(1, 125), &reply));
+        EXPECT_EQ(reply.size(), 3 + 250);
+        ExpectStartValues(reply, 1);
     }
 }
 
